When Tamvero is started again on a folder already in use and the running program has a modal window open, that window is raised but stays out of sight if it, or a window it belongs to, is minimised. It should become visible, so the user isn't left with no response.

When a second start asks the running program to show itself, `comeForward()` looks for an active modal window. If there is one, it calls `raise()` and `activateWindow()` on it and returns without reaching `comeForward_()`. Neither call reliably takes a window out of the minimised state: `raise()` only changes the stacking order, and `activateWindow()` leaves the outcome to the desktop. The later start ends once it hears that the running program came forward, so the user may see nothing happen at all.

Restoring only the modal widget would not be enough. Desktops commonly hide a dialog together with its minimised parent, so the parent windows need the same treatment. Calling `comeForward_()` in this branch as well would be simpler, but the callback is meant for the case with no modal window and may do more than restore a window. I prefer a small recursive helper, `RestoreWithParents`, that follows `parentWidget()` to the outermost window and restores from there inwards. `raise()` and `activateWindow()` still run last and on the modal widget, so the dialog ends up in front of its parents.

I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, which would also drop the maximised or full-screen state and show a window that was deliberately hidden. Take a dialog whose parent has the state `WindowMinimized | WindowMaximized`. Today the parent keeps both flags after the request; with the helper it is left with `WindowMaximized`. If neither window is minimised, no state is set and the result is the same as today.

A modal window without a parent is restored by itself, because nothing links it to another window. A desktop that does not report minimising to Qt gains nothing, since `isMinimized()` is then false. A test should minimise a maximised parent with a modal dialog open, send a request, and check that the parent is no longer minimised but still maximised, and that the callback has not run. A second case should minimise the dialog itself.

@@ -122,6 +122,15 @@
 // The program goes on, so a note on the standard error is enough: no box holds up the start.
 void Note(const QString& text) {
   records::ReportWithoutWindow(text);
+}
+
+// Takes a window and the windows it belongs to out of the minimised state, the outermost first:
+// a desktop may hide a dialog together with its minimised parent. A maximised or full-screen
+// window comes back as such, and a hidden one stays hidden.
+void RestoreWithParents(QWidget* window) {
+  if (QWidget* parent = window->parentWidget()) RestoreWithParents(parent->window());
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // A start whose lock cannot be had runs as if it were alone, saying why.
@@ -308,6 +317,8 @@
 
 void SingleInstance::comeForward() {
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Raising alone does not bring back a minimised window.
+    RestoreWithParents(modal);
     modal->raise();
     modal->activateWindow();
     return;
